Loading a preset file from the computer always goes through the "PC" entry and the file dialog, even for a file that was loaded or saved a minute earlier. Someone comparing two or three setups has to find the same files again each time. The load menu should list the preset files most recently loaded or saved in this session, newest first and at most five, and a click should load one without the dialog. Files with the same name must be distinguishable. A listed file that fails the data check should leave the list. Nothing needs to survive a restart.

In `LoadMenu_slot`, an action whose text is not "PC" is read as a number from 1 to 8, and "PC" leads to `choosePresetFile(false)`. The chosen path is used for that one load and then goes out of scope. `SaveMenu_slot` treats its own path the same way. The program therefore knows exactly which files the user works with, but it keeps none of that, and every repeat load needs the dialog again.

The natural place for a list is the load menu itself, below "PC". It is where the user already goes for a preset, and an extra submenu would add a step to the action I want to shorten. Saved files belong in the list too, because reloading a setup that was just stored is the most likely repeat. The save menu gets no list: saving to a known file means overwriting it, and that should keep going through the dialog.

The list needs somewhere to live. A new window member would have to be declared in the header, and a file-level static would be shared by every window in the process. I prefer to let the menu hold it: each recent entry is a `QAction` whose `data()` is the file's path, and the other entries carry no data. `recentPresetActions` picks out the actions with a non-empty path, so the list and what the user sees are the same thing and cannot drift apart.

I considered writing the paths to the settings file, since `AllData` has `ReadSetting` and `WriteSetting`. That would add keys to a stored file and raise the question of stale paths at start-up. The need is repeat loads during one session, so the list starts empty each time, and the menu looks as it does today until a file has been loaded or saved.

Dispatching on the text alone is not safe once file names appear in the menu. Take a file named "3" without a suffix, opened through "PC". Its entry would read "3", and under the present test `toInt` gives 3, so the slot would recall device preset 3 when connected and do nothing otherwise. The new condition looks at `data()` first: a non-empty path skips the number branch and goes straight to the file load. A plain device entry has an empty path, so it takes the same branch as before.

After that check, a recent entry and "PC" share the rest of the slot. Only the source of `path` differs: the entry's own path if it has one, otherwise the answer from `choosePresetFile(false)`. I do not want a second loading routine, because the header check, the data error box and the command order must be the same for both. An empty dialog answer still returns early, and a recent path is never empty.

A file can be named in more than one way, especially when `presetFileChooser` supplies the path instead of the dialog. `recentPresetPath` makes the path absolute and cleans it before it is stored or compared. With a working directory of `/home/u`, both `a.sbl` and `/home/u/x/../a.sbl` become `/home/u/a.sbl` and share one entry. Symbolic links are not resolved, so a link and its target count as two files, which matches what the user picked.

`noteRecentPreset` does the ordering. If the file is already listed, its action is taken out and inserted again at the top, so clicking an entry never deletes the action being handled. Otherwise a new action is created. When five other files are already listed, the last one goes. Loading A, B, C, D, E and then F leaves F, E, D, C, B, and loading C after that gives C, F, E, D, B.

A separator should divide the recent files from the entries above, and it must be added just once. When no other recent file remains, the last action in the menu is either "PC" or a separator from earlier, so checking `isSeparator()` on it is enough. If the only entry is forgotten, the separator stays at the end, and `QMenu` hides trailing separators by default, so no stray line appears.

Labels use the file name, which is short and is what the user recognises. Two folders can hold a `hall.sbl` each, and then two identical labels would be useless. `labelRecentPresets` counts the names and adds the folder in brackets where a name occurs more than once, giving `hall.sbl (/home/u/a)` and `hall.sbl (/home/u/b)`. It relabels all entries after each change, so the survivor becomes plain `hall.sbl` again once the other has gone. An ampersand is doubled because a menu would otherwise take it as a shortcut marker: `A&B.sbl` is stored as `A&&B.sbl` in the text and displays correctly.

A listed file may be moved, deleted or overwritten with something else. The load then leaves a buffer without the identity section, and the slot shows its existing data error box. I call `forgetRecentPreset` on that path afterwards, so a dead entry does not keep offering the same error. A bad file chosen through "PC" that was never listed finds no action and changes nothing. A file that was only temporarily out of reach is dropped as well, but it returns as soon as it loads through "PC".

That failing entry may be the very action whose signal is being delivered. Deleting it at once would pull an object out from under Qt's menu code, so `forgetRecentPreset` removes it from the menu and uses `deleteLater()`. The slot does not touch `Action` after this point and works with its own copy of the path.

A file counts as recent only when it has proved usable. On the load side it is noted after the identity check has passed and the data has been applied, and on the save side only when `saved` is true. A cancelled dialog or a failed `commit()` therefore leaves the list alone. The save note comes before the completion box, so the menu is up to date by the time the box is answered. Signals, commands and message texts are the same as now, and the only difference a user of the menu notices is the extra entries.

Tests can drive this through `presetFileChooser` with files in a temporary folder. They should pin that a successful save and a successful load each put the file on top, that repeating a file does not duplicate it, and that a sixth file pushes out the oldest. They should also trigger a recent entry with a chooser that fails the test if called, use a file named "3" to prove that no preset recall goes out, and delete a listed file to see its entry disappear after the error box. A pair of equal names in two folders covers the labels.

@@ -1,5 +1,6 @@
 // Preset menus of the load and save buttons: the device's eight presets and
-// preset files on the computer ("PC").
+// preset files on the computer ("PC"). The load menu also lists the preset
+// files loaded or saved last, for this run of the program only.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -53,6 +55,96 @@
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     return pc;
+}
+
+// Most preset files the load menu lists below its "PC" entry.
+const int kMaxRecentPresets = 5;
+
+// The path under which the load menu lists a preset file: absolute and clean,
+// so that one file gets one entry however its path was given.
+QString recentPresetPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The load menu's recent files, newest first: the entries that carry a path as
+// their data. The device presets, "PC" and the separator carry none.
+QList<QAction *> recentPresetActions(const QMenu *menu)
+{
+    QList<QAction *> recent;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->data().toString().isEmpty())
+            recent.append(action);
+    }
+    return recent;
+}
+
+// The entry of a preset file among the recent files, or nullptr.
+QAction *findRecentPreset(const QMenu *menu, const QString &path)
+{
+    const QString listedPath = recentPresetPath(path);
+    const QList<QAction *> recent = recentPresetActions(menu);
+    for (QAction *action : recent) {
+        if (action->data().toString() == listedPath)
+            return action;
+    }
+    return nullptr;
+}
+
+// Names the recent files by their file names; files of the same name get their
+// folder added.
+void labelRecentPresets(const QMenu *menu)
+{
+    const QList<QAction *> recent = recentPresetActions(menu);
+    QStringList names;
+    for (const QAction *action : recent)
+        names.append(QFileInfo(action->data().toString()).fileName());
+    for (int i = 0; i < recent.size(); ++i) {
+        QString text = names.at(i);
+        if (names.count(text) > 1) {
+            const QString folder = QFileInfo(recent.at(i)->data().toString()).absolutePath();
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        }
+        // A single "&" would mark a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        recent.at(i)->setText(text);
+    }
+}
+
+// Takes a preset file off the recent files, if it is listed. Its entry may be
+// the one whose click is being handled, so it is deleted later, not at once.
+void forgetRecentPreset(QMenu *menu, const QString &path)
+{
+    QAction *action = findRecentPreset(menu, path);
+    if (!action)
+        return;
+    menu->removeAction(action);
+    action->deleteLater();
+    labelRecentPresets(menu);
+}
+
+// Puts a preset file on top of the recent files. A file already listed moves
+// up; a new one pushes out the oldest when the list is full.
+void noteRecentPreset(QMenu *menu, const QString &path)
+{
+    QAction *action = findRecentPreset(menu, path);
+    if (action) {
+        menu->removeAction(action);
+    } else {
+        action = new QAction(menu);
+        action->setData(recentPresetPath(path));
+    }
+
+    const QList<QAction *> others = recentPresetActions(menu);
+    // Without other recent files the menu ends with "PC" or, when files were
+    // listed before, with the separator.
+    if (others.isEmpty() && !menu->actions().last()->isSeparator())
+        menu->addSeparator();
+    menu->insertAction(others.value(0), action);
+    if (others.size() >= kMaxRecentPresets)
+        forgetRecentPreset(menu, others.last()->data().toString());
+    labelRecentPresets(menu);
 }
 
 } // namespace
@@ -98,7 +190,10 @@
 {
     if (!Action)
         return;
-    if (Action->text() != QLatin1String("PC")) {
+    // A recent file's name may read like a device preset ("3"), so the path
+    // is looked at before the text.
+    const QString recentPath = Action->data().toString();
+    if (recentPath.isEmpty() && Action->text() != QLatin1String("PC")) {
         bool ok = false;
         const int n = Action->text().toInt(&ok, 10);
         if (!ok || n < 1 || n > 8 || !connected)
@@ -113,7 +208,7 @@
         return;
     }
 
-    const QString path = choosePresetFile(false);
+    const QString path = recentPath.isEmpty() ? choosePresetFile(false) : recentPath;
     if (path.isEmpty())
         return;
 
@@ -127,6 +222,8 @@
     if (!header.contains(kIdentity)) {
         QMessageBox::information(this, QString(), QLabel::tr("数据错误，请核对数据!"), QMessageBox::Ok);
         AllData::presetBuffer.clear();
+        // A file that is gone or no longer a preset is not offered again.
+        forgetRecentPreset(loadMenu, path);
         setEnabled(true);
         return;
     }
@@ -135,6 +232,7 @@
     setEnabled(false);
     AllData::SetPresetData(AllData::presetBuffer);
     refreshAll();
+    noteRecentPreset(loadMenu, path);
     sendCommand(AllData::CMD_DATA, 0);
     sendCommand(AllData::CMD_LEVEL_STREAM, 127);
     if (showDataComplete())
@@ -177,6 +275,8 @@
         saved = file.commit();
     }
     if (saved) {
+        // The load menu offers the saved file for loading it back.
+        noteRecentPreset(loadMenu, path);
         QMessageBox::about(nullptr, QString(), QLabel::tr("数据保存完成!"));
     } else {
         qCDebug(lcWindow) << "SaveMenu_slot: preset file not saved:" << file.errorString();
